In block B, the lists whose records have children (B020 with B025, B030 with B035, B500 with B510) are each walked by a hand-written loop. Each loop repeats the same steps: fill the parent line, store it, then write its children. Childless lists already go through a shared helper. A slip in one copy would misplace lines or attach children to the wrong parent. Please state that sequence once for the three parent lists, and keep the file's local helpers together. The lines written, their order, and the emptying of B020 and B030 afterwards must stay exactly as they are.

GravarLista already covers lists without children: for each record it calls ALinha to fill the line buffer and then GravaLinha to store the line. Its comment says that the two calls must stay paired and in this order. The lists with children do not benefit from that. The B500 loop at the end of WriteRegistroB001, the loop in WriteRegistroB020 and the loop in WriteRegistroB030 each call their own LinhaB function, then GravaLinha, and only then GravarLista for the children.

These three loops differ only in the record types, in the lists they read and in the LinhaB functions they call. The sequence itself is the same, and it matters. A child line is recognised by its position under the nearest parent line, so children written before the parent is stored, or after the next parent, would end up under the wrong record. That rule is currently kept by three separate pieces of code that happen to agree, and the pairing of fill and store is spelled out in five places if I count GravarLista and the B001 line.

I want the pairing in one small function, GravarRegistro, which takes a record and the callable that fills its line. GravarLista then becomes a loop over GravarRegistro. A second helper, GravarListaComFilhos, calls GravarRegistro for the parent and then GravarLista for that parent's children. The order of parent and children is therefore written once, and both helpers rely on the same fill-and-store step.

The helper needs to know which child list belongs to a parent, so it receives a callable that returns that list. An alternative is to give GravarLista an optional callable that runs after each line and let the call site write the children inside it. That needs one template fewer, but each call site would again contain a nested GravarLista call, and the parent-child structure would still be repeated three times. With a selector, a call site only says which parent list, which child list and how each line is filled.

I also consider passing pointers to member functions instead of lambdas, which would make the calls shorter. That would tie the helpers to the exact signatures of the LinhaB functions, which are probably kept in the included declaration file. The present code already wraps those functions in lambdas that capture this, and a lambda created inside a member function can call them whatever their access level. I keep that form. The selector returns a const reference, so the child list is read in place, just as the loops read it now, and no list is copied.

As an example, take two B020 records, the first with two B025 children and the second with none. The present loop stores B020, B025, B025, B020. Under the new helper, GravarRegistro stores the first B020, GravarLista stores its two B025 lines, and the next pass stores the second B020 and finds an empty child list. The result is again B020, B025, B025, B020. A single B500 without any B510 gives one B500 line both ways, and an empty parent list gives no line at all.

Clearing needs care because the lists are treated differently. WriteRegistroB020 and WriteRegistroB030 empty their list once everything is written, while the B500 list is left filled. I leave the two Clear calls in their functions and do not move them into the helper, since the helper would otherwise need a flag or would wrongly empty B500. The B020 list may only be cleared after the children are written, because the B025 records belong to the B020 records. The helper returns only after the last child line is stored, so this still holds. The comment there speaks of clearing after the loop, and since the function will no longer contain a loop, I reword it to keep the same reason.

The two anonymous namespaces that stand back to back can become one. They have the same linkage and hold only helpers local to this file, so closing one and reopening it at once serves no purpose. TemRegistros keeps its body and its place after the writing helpers. No declaration outside the file has to change: WriteRegistroB020 and WriteRegistroB030 keep their signatures, and WriteAbertura still reaches this code through WriteRegistroB001.

A test should pin down the order of the register codes for each of the three parent lists. The useful case has at least two parents, with children under the first and a different number under the second, because a single parent cannot reveal children written after the wrong line. It should also check that B020 and B030 are empty after writing while B500 still has its records. These expectations hold for the present code too, so such a test can serve as a guard both before and after the change.

@@ -13,18 +13,31 @@
 TBloco_B::TBloco_B(TBloco_0* ABloco_0) : FBloco_0(ABloco_0) {}
 
 namespace {
-// Writes one line per entry: ALinha fills the line buffer and GravaLinha then stores it, so the
-// two must stay paired and in this order.
+// Writes the line of one record: ALinha fills the line buffer and GravaLinha then stores it, so
+// the two must stay paired and in this order.
+template <class TRegistro, class TLinha>
+void GravarRegistro(TZAVaTXTClass& ABloco, const TRegistro& ARegistro, TLinha ALinha) {
+  ALinha(ARegistro);
+  ABloco.GravaLinha();
+}
+
+// Writes one line per entry.
 template <class TLista, class TLinha>
 void GravarLista(TZAVaTXTClass& ABloco, const TLista& ALista, TLinha ALinha) {
+  for (const auto& r : ALista) GravarRegistro(ABloco, r, ALinha);
+}
+
+// Writes each parent and, before the next one, the list that AFilhos gives for it: a child line
+// belongs to the nearest parent line above it.
+template <class TLista, class TLinha, class TFilhos, class TLinhaFilho>
+void GravarListaComFilhos(TZAVaTXTClass& ABloco, const TLista& ALista, TLinha ALinha,
+                          TFilhos AFilhos, TLinhaFilho ALinhaFilho) {
   for (const auto& r : ALista) {
-    ALinha(r);
-    ABloco.GravaLinha();
+    GravarRegistro(ABloco, r, ALinha);
+    GravarLista(ABloco, AFilhos(r), ALinhaFilho);
   }
 }
-}  // namespace
 
-namespace {
 // Only top-level lists are asked, since B025, B035 and B510 cannot exist without a parent.
 bool TemRegistros(const TRegistroB001& r) {
   return !r.RegistroB020()->Empty() || !r.RegistroB030()->Empty() || !r.RegistroB350()->Empty() ||
@@ -56,31 +69,28 @@
   GravarLista(*this, *b001.RegistroB440(), [this](const TRegistroB440& r) { LinhaB440(r); });
   GravarLista(*this, *b001.RegistroB460(), [this](const TRegistroB460& r) { LinhaB460(r); });
   GravarLista(*this, *b001.RegistroB470(), [this](const TRegistroB470& r) { LinhaB470(r); });
-  for (const TRegistroB500& r : *b001.RegistroB500()) {
-    LinhaB500(r);
-    GravaLinha();
-    GravarLista(*this, *r.RegistroB510(), [this](const TRegistroB510& c) { LinhaB510(c); });
-  }
+  GravarListaComFilhos(
+      *this, *b001.RegistroB500(), [this](const TRegistroB500& r) { LinhaB500(r); },
+      [](const TRegistroB500& r) -> const auto& { return *r.RegistroB510(); },
+      [this](const TRegistroB510& c) { LinhaB510(c); });
 }
 
 // The written documents are freed at once (the other lists keep their records).
 void TBloco_B::WriteRegistroB020(TRegistroB001& AB001) {
-  for (const TRegistroB020& r : *AB001.RegistroB020()) {
-    LinhaB020(r);
-    GravaLinha();
-    GravarLista(*this, *r.RegistroB025(), [this](const TRegistroB025& c) { LinhaB025(c); });
-  }
-  // Clearing comes after the loop because the B025 lines are read from these same records;
-  // pointers to them are invalid from here on.
+  GravarListaComFilhos(
+      *this, *AB001.RegistroB020(), [this](const TRegistroB020& r) { LinhaB020(r); },
+      [](const TRegistroB020& r) -> const auto& { return *r.RegistroB025(); },
+      [this](const TRegistroB025& c) { LinhaB025(c); });
+  // Clearing comes last because the B025 lines are read from these same records; pointers to
+  // them are invalid from here on.
   AB001.RegistroB020()->Clear();
 }
 
 void TBloco_B::WriteRegistroB030(TRegistroB001& AB001) {
-  for (const TRegistroB030& r : *AB001.RegistroB030()) {
-    LinhaB030(r);
-    GravaLinha();
-    GravarLista(*this, *r.RegistroB035(), [this](const TRegistroB035& c) { LinhaB035(c); });
-  }
+  GravarListaComFilhos(
+      *this, *AB001.RegistroB030(), [this](const TRegistroB030& r) { LinhaB030(r); },
+      [](const TRegistroB030& r) -> const auto& { return *r.RegistroB035(); },
+      [this](const TRegistroB035& c) { LinhaB035(c); });
   AB001.RegistroB030()->Clear();
 }
 
